The settings tests exercise each output line only halfway. Strobe mode, strobe polarity, output state, output mode and PWM are each tried with one kind of value on output 0 and a different kind on output 1, so a slip in one output's bits or registers could go unnoticed. The table also compares only what is sent, not what the simulated camera's control word holds afterwards. Please cover the missing combinations for both outputs, and check that masked writes leave the right bits in register 20 without disturbing the rest. The camera code itself should stay as it is.

The operations table pairs a call on the device with the result, the command code and the payload that the simulated camera should receive. For the two output lines, the rows form a diagonal rather than a square. `SetStrobeMode` is tried as (0, 1) and (1, 0), `SetStrobePolarity` as (0, 5) and (1, 0), and `SetOutputIOState` as (0, 1) and (1, 0). Each output therefore sees one value, and it is the value that the other output does not see.

That matters because the two outputs use different bits of the same word. Output 0 has its mode code under mask 0x1C0 and its polarity at 0x400, while output 1 uses 0x3800 and 0x8000. When output 1 is only ever given strobe mode 0, the payload is `{20, 0x3800, 0}`, and a zero looks the same whatever shift is applied to it. If the code were shifted by 6 instead of 11 for output 1, that row would still match.

The same gap appears in the mode and PWM rows. `SetOutputIOMode` with PWM is checked for output 0 only, and mode 255 for output 1 only. The clamp of the duty to the period is checked on output 0, whereas the plain duty is checked on output 1. I want both outputs to meet both values in each of these pairs.

The expected payloads for the missing half follow from the rows that exist. PWM gives code 4 and mode 255 gives code 6, a high output gives code 2 and a low output gives code 3. Output 0 takes the code shifted by 6 and output 1 takes it shifted by 11. So output 1 set high should send `{20, 0x3800, 0x1000}`, and output 0 set low should send `{20, 0x1C0, 0xC0}`. For PWM, output 0 writes registers 26 and 25 and output 1 writes 28 and 27, so a period of 100 with a duty of 150 on output 1 should send `{28, 100, 27, 100}`.

The refusals and the silent cases deserve the same treatment. Modes 0 and 1 of `SetOutputIOMode` write nothing, but today mode 1 is tried on output 0 and mode 0 on output 1, so I swap them as well. Mode 3 should be refused with -6 on output 1 just as it is on output 0. Strobe mode 2 is currently refused for output 5, which shows that the mode is judged before the output; a row on output 0 shows that the refusal also holds for an output that exists.

I leave out calls whose answer I would have to guess. A strobe delay for output 7 lands in register 28, which shows that not every setter treats an unknown output as an error. I therefore do not assume anything about, for example, a pulse width for such an output or a negative line number.

The second weakness is that the loop stops at the datagram. It compares `sent[0].payload` with the expected bytes, which proves what the host asked for but not what the word looks like afterwards. For a 0x8012 command the whole point of the mask is that the neighbouring fields survive, so I want the table to look at register 20 in the simulator too.

A plain read after the row would be weak, because the field might already hold the wanted code from an earlier row. I therefore preset register 20 to the complement of the row's new bits. Every bit under the mask then has to change, and every bit outside the mask starts as 1. Afterwards the word must equal `~mask | bits`. I can compute both numbers from the row's own payload with `gigetest::Be32`, so no row needs an additional column that could drift away from the payload.

Take strobe mode 1 on output 0, where the mask is 0x1C0 and the new bits are 0x40. Under the present loop the row passes as soon as those three words are sent. With the preset, register 20 starts as 0xFFFFFFBF and must end as 0xFFFFFE7F. For output 1 set high, the word starts as 0xFFFFEFFF and must end as 0xFFFFD7FF. An unmasked overwrite on the camera side would leave 0x40 or 0x1000 and fail.

I considered applying the same read-back to the 0x8010 rows. Those write whole registers, so there are no neighbouring bits to protect, and the payload comparison already says nearly everything. Restricting the check to 0x8012 keeps it aimed at the merge. The preset only touches register 20, and the masked rows do not depend on its previous contents, so the payload comparisons keep their meaning. The comment about earlier rows affecting later ones needs a sentence on this exception.

A word that starts with ones outside the mask cannot show a stray bit being set, so I also want the opposite start. A short separate test begins each output at zero and walks it through polarity on, PWM, general-purpose low, strobe mode 0 and polarity off, comparing the whole word after each call. For output 0 the word goes 0x400, 0x500, 0x4C0, 0x400 and 0. For output 1 the same pattern sits five bits higher, starting at 0x8000. This also pins down that a new mode code replaces the old one instead of being combined with it, and that the polarity survives three mode changes.

The existing rows keep their arguments and expectations, and the work stays within the tests. Reading the simulator's register directly after a successful call should be safe, since the call probably returns only once the camera has acknowledged the command, and the control word test already relies on that. A repeated try does no harm either, because writing the same bits under the same mask twice gives the same word.

@@ -78,6 +78,15 @@
          Be({20, 0x1C0, 0x40})},
         {"strobe mode 1", [](CGigeCamera& d) { return d.SetStrobeMode(1, 0); }, 0, 0x8012,
          Be({20, 0x3800, 0})},
+        {"strobe mode 0 cleared", [](CGigeCamera& d) { return d.SetStrobeMode(0, 0); }, 0, 0x8012,
+         Be({20, 0x1C0, 0})},
+        {"strobe mode 1 set", [](CGigeCamera& d) { return d.SetStrobeMode(1, 1); }, 0, 0x8012,
+         Be({20, 0x3800, 1u << 11})},
+        {"strobe mode 2 on output 0",
+         [](CGigeCamera& d) { return d.SetStrobeMode(0, 2); },
+         -6,
+         0,
+         {}},
         {"strobe mode 2 before the output",
          [](CGigeCamera& d) { return d.SetStrobeMode(5, 2); },
          -6,
@@ -98,6 +107,10 @@
          Be({20, 0x400, 0x400})},
         {"strobe polarity 1", [](CGigeCamera& d) { return d.SetStrobePolarity(1, 0); }, 0, 0x8012,
          Be({20, 0x8000, 0})},
+        {"strobe polarity 0 cleared", [](CGigeCamera& d) { return d.SetStrobePolarity(0, 0); }, 0,
+         0x8012, Be({20, 0x400, 0})},
+        {"strobe polarity 1 set", [](CGigeCamera& d) { return d.SetStrobePolarity(1, 5); }, 0,
+         0x8012, Be({20, 0x8000, 0x8000})},
         {"strobe polarity 2", [](CGigeCamera& d) { return d.SetStrobePolarity(2, 1); }, -4, 0, {}},
         {"pulse width 0", [](CGigeCamera& d) { return d.SetStrobePulseWidth(0, 21); }, 0, 0x8010,
          Be({25, 21})},
@@ -107,6 +120,21 @@
          Be({20, 0x1C0, 4u << 6})},
         {"output 1 to mode 255", [](CGigeCamera& d) { return d.SetOutputIOMode(1, 255); }, 0,
          0x8012, Be({20, 0x3800, 6u << 11})},
+        {"output 0 to mode 255", [](CGigeCamera& d) { return d.SetOutputIOMode(0, 255); }, 0,
+         0x8012, Be({20, 0x1C0, 6u << 6})},
+        {"output 1 to PWM", [](CGigeCamera& d) { return d.SetOutputIOMode(1, 2); }, 0, 0x8012,
+         Be({20, 0x3800, 4u << 11})},
+        {"output 0 to mode 0 writes nothing",
+         [](CGigeCamera& d) { return d.SetOutputIOMode(0, 0); },
+         0,
+         0,
+         {}},
+        {"output 1 to mode 1 writes nothing",
+         [](CGigeCamera& d) { return d.SetOutputIOMode(1, 1); },
+         0,
+         0,
+         {}},
+        {"output 1 to mode 3", [](CGigeCamera& d) { return d.SetOutputIOMode(1, 3); }, -6, 0, {}},
         {"output mode 1 writes nothing",
          [](CGigeCamera& d) { return d.SetOutputIOMode(0, 1); },
          0,
@@ -127,7 +155,16 @@
          Be({20, 0x1C0, 2u << 6})},
         {"output 1 low", [](CGigeCamera& d) { return d.SetOutputIOState(1, 0); }, 0, 0x8012,
          Be({20, 0x3800, 3u << 11})},
+        {"output 0 low", [](CGigeCamera& d) { return d.SetOutputIOState(0, 0); }, 0, 0x8012,
+         Be({20, 0x1C0, 3u << 6})},
+        {"output 1 high", [](CGigeCamera& d) { return d.SetOutputIOState(1, 1); }, 0, 0x8012,
+         Be({20, 0x3800, 2u << 11})},
         {"output 3 state", [](CGigeCamera& d) { return d.SetOutputIOState(3, 1); }, -4, 0, {}},
+        {"PWM of output 0", [](CGigeCamera& d) { return d.SetOutputIOPWM(0, 100, 30); }, 0, 0x8010,
+         Be({26, 100, 25, 30})},
+        {"PWM duty above the period on output 1",
+         [](CGigeCamera& d) { return d.SetOutputIOPWM(1, 100, 150); }, 0, 0x8010,
+         Be({28, 100, 27, 100})},
         {"PWM duty above the period", [](CGigeCamera& d) { return d.SetOutputIOPWM(0, 100, 150); },
          0, 0x8010, Be({26, 100, 25, 100})},
         {"PWM of output 1", [](CGigeCamera& d) { return d.SetOutputIOPWM(1, 100, 30); }, 0, 0x8010,
@@ -197,8 +234,19 @@
         {"reboot", [](CGigeCamera& d) { return d.Reboot(); }, 0, 0x8000, {}},
     };
     // Runs the rows in order against one opened device, so a row that changed camera state can
-    // affect later rows.
+    // affect later rows. Only register 20 is set afresh, before each row that writes under a mask.
+    qvsim::CSimGigeFirmware& fw = rig.Sim().Firmware();
     for (const Case& c : cases) {
+        // A 0x8012 row is checked on the camera too. Register 20 starts as the complement of the
+        // new bits, so each bit under the mask has to change and each bit outside it is 1.
+        const bool masked = c.command == 0x8012;
+        uint32_t held = 0;  // register 20 after a masked write
+        if (masked) {
+            const uint32_t mask = gigetest::Be32(c.payload, 4);
+            const uint32_t bits = gigetest::Be32(c.payload, 8);
+            fw.SetFpgaRegister(20, ~bits);
+            held = ~mask | bits;
+        }
         // Clearing per row makes the transaction list below hold only this row's traffic.
         rig.Camera().ClearCommands();
         EXPECT_EQ(c.call(rig.Device()), c.result) << c.what;
@@ -218,6 +266,8 @@
         // an answer.
         EXPECT_EQ(sent[0].flags, 0x01) << c.what;
         EXPECT_EQ(sent[0].payload, c.payload) << c.what;
+        // The field took the new bits and the rest of the word kept its ones.
+        if (masked) EXPECT_EQ(fw.FpgaRegister(20), held) << c.what;
     }
 }
 
@@ -279,6 +329,30 @@
     EXPECT_EQ(Transactions(rig.Camera(), 0x8010).size(), 0u);
 }
 
+// Walks each output through its settings from a zero word and compares the whole of register 20
+// after every call, so a bit set outside the output's own fields shows up.
+TEST_F(GigeSettings, OutputFieldsFromAZeroWord) {
+    qvsim::CSimGigeFirmware& fw = rig.Sim().Firmware();
+    CGigeCamera& d = rig.Device();
+    for (const int line : {0, 1}) {
+        // Output 0 has its mode code in bits 6 to 8 and its polarity in bit 10; output 1 has the
+        // same layout five bits higher.
+        const int shift = line == 0 ? 6 : 11;
+        fw.SetFpgaRegister(20, 0);
+        ASSERT_EQ(d.SetStrobePolarity(line, 1), 0);
+        EXPECT_EQ(fw.FpgaRegister(20), 0x10u << shift) << "output " << line;
+        // Each mode code replaces the one before it, and the polarity stays.
+        ASSERT_EQ(d.SetOutputIOMode(line, 2), 0);
+        EXPECT_EQ(fw.FpgaRegister(20), 0x14u << shift) << "output " << line;
+        ASSERT_EQ(d.SetOutputIOState(line, 0), 0);
+        EXPECT_EQ(fw.FpgaRegister(20), 0x13u << shift) << "output " << line;
+        ASSERT_EQ(d.SetStrobeMode(line, 0), 0);
+        EXPECT_EQ(fw.FpgaRegister(20), 0x10u << shift) << "output " << line;
+        ASSERT_EQ(d.SetStrobePolarity(line, 0), 0);
+        EXPECT_EQ(fw.FpgaRegister(20), 0u) << "output " << line;
+    }
+}
+
 // A write then a read at address 0x50 round-trips through the simulator's I2C store, and a read of
 // length 0 succeeds.
 TEST_F(GigeSettings, I2cReadTakesOnlyAnAnswerOfTheLengthAsked) {
